The replay cut test and the damaged playback test each write event records into the replay arrays with their own index loops. State that setup once in the fixture, so both tests show just their event frames and cannot drift apart. What they check must not change.

Three tests prepare a playback by writing straight into replayEventFrames, and two of them copy in a short list of event frames. The cut test zeroes both event arrays with memset for each case and then runs one index loop for frames1 and another for frames2. The damaged playback test declares a frames array of three values and copies it with a loop whose bound is the literal 3, setting the button byte to 6 beside each frame. The job is the same in both, but the clearing and the buttons are handled differently, and the literal bound has to be kept in step with the array by hand.

I put this into a fixture member, placeEvents, which takes a player, the event frames and one button byte. A member fits because the fixture already offers events for reading the same arrays back, and both tests can reach it. One button for all the events is enough: the cut test leaves every byte at 0, and the damaged playback uses 6 throughout. A vector of frame and button pairs would be more general, but it would make the case table longer for no gain.

The clearing has to live inside the helper. The cut test reuses the arrays from case to case, so a short list after a longer one must not leave old records behind it. Clearing only the given player's row is sufficient there, because each case places both players, and an empty list still zeroes its row. In the damaged playback the clearing is one extra step for player 0, and it probably finds that row zero already.

For the case with frames1 {10, 4000000000u} and an empty frames2, the present lines leave 10 and 4000000000 in the first two records of player 0 and zeros everywhere else, and placeEvents leaves exactly the same. For {2, 9, 4} with button 6, the first three records of player 0 hold those frames with button 6 both before and after. The existing expectations therefore stay as they are, and they already pin the behaviour down, so the helper needs no test of its own.

@@ -36,6 +36,17 @@
         for (const std::uint32_t w : words) {
             replayState.replayFrame += 1;
             recordReplayFrame(player, w);
+        }
+    }
+
+    // Writes a player's events into the arrays by hand, all of one button;
+    // the player's records after the last are zero.
+    void placeEvents(int player, const std::vector<std::uint32_t>& frames, std::uint8_t button) {
+        std::memset(replayEventFrames[player], 0, sizeof replayEventFrames[player]);
+        std::memset(replayEventButtons[player], 0, sizeof replayEventButtons[player]);
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            replayEventFrames[player][i] = frames[i];
+            replayEventButtons[player][i] = button;
         }
     }
 
@@ -169,10 +180,8 @@
         {"a lone event far in the future", {10, 4000000000u}, {}, 0},
     };
     for (const Case& c : cases) {
-        std::memset(replayEventFrames, 0, sizeof replayEventFrames);
-        std::memset(replayEventButtons, 0, sizeof replayEventButtons);
-        for (std::size_t i = 0; i < c.frames1.size(); ++i) replayEventFrames[0][i] = c.frames1[i];
-        for (std::size_t i = 0; i < c.frames2.size(); ++i) replayEventFrames[1][i] = c.frames2[i];
+        placeEvents(0, c.frames1, 0);
+        placeEvents(1, c.frames2, 0);
         startReplayPlayback(false);
         EXPECT_EQ(replaySession.replayCutFrame, c.cut) << c.what;
         // The frame before the cut plays; the cut's own frame does not.
@@ -332,11 +341,7 @@
 TEST_F(ReplayFrames, ADamagedPlaybackEndsAtItsCutAndGoesBackToTheList) {
     // A shot from frame 2; the release stands behind an event of frame 9
     // that it cannot follow: frame 4 is the cut.
-    const std::uint32_t frames[] = {2, 9, 4};
-    for (int i = 0; i < 3; ++i) {
-        replayEventFrames[0][i] = frames[i];
-        replayEventButtons[0][i] = 6;
-    }
+    placeEvents(0, {2, 9, 4}, 6);
     startReplayPlayback(false);
     replaySession.replayViewer = 1;
     world.stage.phase = PHASE_PLAY;
